The layout search can only ask for loose words. Searching for 10 kart also finds a name that holds "10" in one place and "kart" in another, and there is no way to leave out, say, the Letter sheets. I want a phrase in double quotes to match as one piece, and a word or quoted phrase with a minus directly in front of it to hide the names that hold it. The filter should stay usable while a quote is still open, and a minus standing alone should remain ordinary text. A leading minus or quote therefore changes meaning; quoting the minus, as in "-10", still finds it literally. Plain word searches must give the results they give today.

layoutNameMatches splits the search at blanks with Qt::SkipEmptyParts and rejects the name as soon as one of the resulting words is not contained in it, ignoring case. That is the whole query language: every word has to occur somewhere, in any order and at any distance from the others. It works well for narrowing a list with one or two distinctive words.

The first limit appears when the words belong together. Take the names "Business 10 (2 kart, A4)" and "Business 2 (10 kart, A4)" and the search 10 kart. Both names contain "10" and both contain "kart", so both match, although only the second describes a sheet with ten cards. Putting quotes around the search makes it worse today, because the split yields the words "10 and kart" with their quote marks attached, and neither name contains a quote mark.

The second limit is that a word can only be required. A user who loads only A4 paper may want to hide the Letter sheets, whatever else the names say. Typing -letter today looks for the literal text "-letter", so "Business (10 kart, Letter)" is rejected, but so is "Business (10 kart, A4)". The search leaves neither name, which is of no use to anybody.

Both wishes fit the same model: a search is a list of conditions, each with a text and a flag for whether the text must be present or absent. I give that a small struct, SearchTerm, whose accepts function compares the case-insensitive contains result with excluded. For a required term the name must contain the text, and for an excluded one it must not. The loop in layoutNameMatches keeps its shape and still stops at the first condition that fails.

The splitting can no longer be done by QString::split, because a blank inside quotes must not separate. A regular expression could recognise the pieces, but it would have to encode the open quote, the empty quote and the lone minus in one pattern, and each of those needs an explanation. A short scan with a position, readSearch, keeps each rule in a place where a comment can stand beside it. It also needs nothing beyond indexOf and mid.

I considered passing the conditions in as separate parameters, but the signature takes one search string, and the sheet setup calls it for each list item with the text to look for. Keeping the syntax inside the string means that the existing call works as it is. The search is then read again for each name, as the split is today, and for a list of layout names that cost is negligible.

Quotes need care because they can also be inch marks. I treat a quote as opening a phrase only when it stands at the start of a term, or directly after the minus of an exclusion. In a search such as 3.5" the quote comes after other characters, so takeWord takes everything up to the next blank and the inch mark remains part of the word, exactly as now.

The setup window filters a visible list, probably while the user is still typing, so half-finished input matters. An open quote therefore runs to the end of the search: "10 ka already filters for the text 10 ka. A single quote with nothing behind it gives an empty text, and readSearch drops that term instead of adding it. This matters most for an exclusion, because every string contains the empty string, so an excluded empty term would hide the entire list at the moment the user has typed -" and nothing more.

The minus has a similar in-between state. startsExclusion requires a character other than a blank right behind it, so a lone minus stays a word and finds names that hold a hyphen, as it does today. A hyphen in the middle of a word never reaches that check, because the check is made only at the start of a term. A search like A-10 therefore keeps its meaning.

Two kinds of search do change their results, and that is the price of the syntax. Someone who types -10 to find a name containing "-10" now gets the names without "10", and a search that starts with a quote no longer looks for the quote mark itself. For the minus there is a way back: "-10" in quotes is a phrase, and a phrase is taken literally. I accept the loss for a leading quote, since a layout name that can only be found by an inch mark at the start of a word seems unlikely.

Searches without a leading quote or minus in any word go through takeWord alone, and takeWord cuts at the same blank character that the split uses. Repeated, leading and trailing blanks are skipped, so the word list is the same as before. I deliberately do not treat tabs or other whitespace as separators, because the present code does not, and that would be a separate change in behaviour. An empty or all-blank search still produces no terms, and the loop then accepts every name.

With the new code, "10 kart" in quotes becomes one required term. "Business 2 (10 kart, A4)" contains it and matches, while "Business 10 (2 kart, A4)" does not and is rejected. The search business -letter becomes a required "business" and an excluded "letter", so "Business (10 kart, A4)" is accepted and "Business (10 kart, Letter)" is rejected. A phrase can be excluded too: -"10 kart" hides the ten-card sheet and leaves the two-card one.

Tests should pin down those pairs, and then the edges: an open quote, an empty pair of quotes, -" on its own, a lone minus, a hyphen inside a word, and "-10" in quotes against a name that contains it. One more case is worth having, a phrase followed directly by a word without a blank, which reads as two terms because scanning resumes right after the closing quote. The plain searches deserve a check with mixed case and extra blanks, so that the new scan is held to the results of the old split.

Outside the matching itself, the comment at the top of the file should mention the search syntax, since it describes what the functions here expect. The declaration's comment speaks of a name holding every word of a search; that remains right for plain words but does not mention phrases or exclusions, so it is worth extending separately. The hint text UiText::LayoutSearch may also want to mention the syntax later, but that involves translations, and the matching does not depend on it.

@@ -3,6 +3,8 @@
  * about one layout: which sheet picture shows it, its details text, its paper size and whether its
  * cards fit on that paper. Both conversions go through mulDiv with kScreenDpi * 10 against 25400
  * hundredths of a millimetre per inch. parseLayoutInt reads the file's numbers strictly.
+ * layoutNameMatches filters layout names by a search made of words, "quoted phrases" and
+ * exclusions (-word, -"quoted phrase"); readSearch takes such a search apart.
  * sheetPictureFor expects the output of toPixels, while layoutDetails, paperSize and cardsFitPaper
  * take raw file units.
  */
@@ -12,9 +14,78 @@
 #include "platform/core/UiTexts.h"
 #include "platform/core/MulDiv.h"
 
+#include <QList>
+
 #include <limits>
 
 namespace tessaly {
+namespace {
+// One condition of a layout search: a text the name has to hold, or must not hold when excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+
+    bool accepts(const QString &name) const
+    {
+        return name.contains(text, Qt::CaseInsensitive) != excluded;
+    }
+};
+
+// Whether the character at `at`, the start of a term, is a minus that excludes what follows. A
+// minus with a blank or nothing behind it is an ordinary word.
+bool startsExclusion(const QString &search, qsizetype at)
+{
+    return search[at] == QLatin1Char('-') && at + 1 < search.size()
+        && search[at + 1] != QLatin1Char(' ');
+}
+
+// The text of the phrase whose opening quote stands at `at`, without its quotes. Moves `at` behind
+// the closing quote.
+QString takePhrase(const QString &search, qsizetype &at)
+{
+    const qsizetype from = at + 1;
+    const qsizetype quote = search.indexOf(QLatin1Char('"'), from);
+    // A phrase still being typed has no closing quote yet: it runs to the end of the search.
+    const qsizetype to = quote < 0 ? search.size() : quote;
+    at = quote < 0 ? to : quote + 1;
+    return search.mid(from, to - from);
+}
+
+// The word that starts at `at` and ends before the next blank. Moves `at` to that blank or to the
+// end. Quotes and hyphens inside the word belong to it, as in 3.5" or A-10.
+QString takeWord(const QString &search, qsizetype &at)
+{
+    const qsizetype from = at;
+    const qsizetype blank = search.indexOf(QLatin1Char(' '), from);
+    at = blank < 0 ? search.size() : blank;
+    return search.mid(from, at - from);
+}
+
+// The terms of a search in the order they are written. Only the blank character separates words.
+QList<SearchTerm> readSearch(const QString &search)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = startsExclusion(search, at);
+        // startsExclusion made sure that a character follows the minus.
+        if (term.excluded)
+            ++at;
+        term.text = search[at] == QLatin1Char('"') ? takePhrase(search, at) : takeWord(search, at);
+        // Every name holds the empty text, so an excluded empty phrase would hide the whole list
+        // as soon as its opening quote is typed. Empty phrases are dropped.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+}  // namespace
+
 int hundredthsMmToPixels(int value)
 {
     // |value| * 960 / 25400 always fits, so mulDiv cannot fail here.
@@ -148,11 +219,13 @@
 
 bool layoutNameMatches(const QString &name, const QString &search)
 {
-    // An empty or all-blank search splits into no words, so the loop never rejects and every name
-    // matches.
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &w : words)
-        if (!name.contains(w, Qt::CaseInsensitive))
+    // An empty or all-blank search has no terms, so the loop never rejects and every name matches.
+    // Otherwise the name must hold each required word or phrase and none of the excluded ones:
+    // business "10 kart" -letter finds "Business (10 kart, A4)" but not
+    // "Business (10 kart, Letter)".
+    const QList<SearchTerm> terms = readSearch(search);
+    for (const SearchTerm &term : terms)
+        if (!term.accepts(name))
             return false;
     return true;
 }
